An animator template cannot say how strongly a layer counts at the start. Every layer that "states" creates gets the default weight 1, although AnimatorLayerDefinition has a field for it, so an overlay layer that should start faint or silent needs code after instantiation. Please let templates set it with a "layerWeights" setting: entries "layer,weight" joined by ";", with weights from 0 to 1, accepted before or after "states". Layers without an entry keep weight 1. Malformed entries, weights out of range, repeated layers and layers without states should be refused with std::invalid_argument.

The gap sits in the line of ReadState that creates a layer. When an entry names a layer that is not there yet, the function appends AnimatorLayerDefinition{fields[0], 1.0f, {}}, and the middle value is the layer's defaultWeight. That value is a literal, and the key chain in ConfigureAnimator has no branch that could supply another one. The controller type can therefore describe a layer that starts at 0 or 0.5, but a template cannot ask for it.

The way around it today is to call SetLayerWeight on the Animator from code once it is initialised. That separates one property of the controller from the template that describes its name, parameters and states. It is also fragile, because an Animator is undone when it is disabled and probably takes its weights from the controller again when it comes back. A default weight belongs in the controller, so the template has to be able to carry it.

My first thought is a further optional field on a state entry, but that does not fit. The weight belongs to a layer, while a state entry describes one state, so a layer with five states would have five places for the same number and would need a rule for the case where they disagree. The state entry also already ends in two optional fields. A separate key, "layerWeights", states each weight once and leaves the existing entry format as it is.

For the entry format I choose "layer,weight", cut at the comma, and not "layer:weight" in the manner of the parameter entries. The layer names come from "states", whose entries are cut at ",". A layer may therefore be called "Upper:Left" today, but its name can never contain a comma. With a colon as the separator, that layer could not be given a weight, whereas with a comma every name that "states" can produce can also be written in "layerWeights".

The comment above Split promises that the keys may come in any order, and the new key has to respect that. If "layerWeights" stands before "states", its layers do not exist when it is read. So I do not touch the layers while the properties are walked. Each entry becomes a small LayerWeight record in a local vector, and ApplyLayerWeights resolves the names after the loop, when all layers are known.

The alternative is to let a weight entry create its layer on the spot. I decide against it for two reasons. Layers are made in the order in which the states first name them, and an early "layerWeights" would silently change that order and with it the layer indices. A misspelt name would also leave a layer with no states in the controller, although a layer's first state is meant to be its default. Refusing a name that no state entry uses avoids both problems.

Take a template whose "states" value is "Base,Idle,,1,1,1;Upper,Wave,,1,1,1". Under the present lines both layers, Base and Upper, come out with defaultWeight 1. If "layerWeights" with the value "Upper,0.5" is added, the chain falls through to its last branch and throws "unknown Animator setting layerWeights". Under the new lines the same two settings give Base the weight 1 and Upper the weight 0.5, whichever of the two keys comes first.

A bad entry should fail as clearly as a bad state entry does. "Upper" alone has one field and "Upper,0.5,1" has three, so both are refused with a message that quotes the entry. An empty name or an empty weight, as in "Upper,", is refused by the same condition. Text that is not a number goes to TemplateComponents::ToFloat, which throws std::invalid_argument naming the key, so the exception type is the same throughout.

I limit weights to the range from 0 to 1, with both ends allowed. Something like "Upper,50" is most likely a percentage written by mistake, and an error is more useful there than a strange pose. The comparison is written as the negation of "at least 0 and at most 1", because a value that is not a number fails both comparisons and is then refused too. The two comparisons written the other way round would let it through.

A layer that appears twice in the weights is also an error. Taking the last entry would be easy, but two different numbers for one layer mean that the author has lost track of one of them. The check looks at the vector gathered so far, so it also catches a repeat when the properties contain the key more than once. The message quotes the second entry, which is the one to look for.

The lookup of a layer by name is now needed in two places, so I move the loop out of ReadState into FindLayer. The old loop keeps going after a match and ends with the last one, while the helper returns the first. The two agree because ReadState appends a layer only after the search has failed, so names are unique. The helper's comment says that its pointer holds only until the vector grows, since ReadState may append right after a search.

The new branch sets hasController just as the "states" branch does, because a weight is a property of the controller. A template with "layerWeights" entries but no "states" does not get an empty controller from this: its first weight finds no layer, and ApplyLayerWeights throws. That call stands before the controller is created, so the failure leaves the animator's existing controller in place. A "speed" setting has already been applied by then, since its branch calls SetSpeed during the walk. This is also how an unknown key behaves after "speed" today, and I leave it so.

For existing templates nothing changes. Without the new key the weight vector is empty, ApplyLayerWeights does nothing, and each layer keeps the 1.0f from ReadState. The comment above Split needs more than a small touch: it names the two entry readers and lists what ends the reading, and both statements become incomplete. The list of keys for template authors is in AnimatorSettings.h, so I describe the additional key at the top of this file, where the reader of the settings will find it.

Tests should pin down the resulting Layers() of the controller: the weight 0.5 on Upper and 1 on Base, with "layerWeights" placed before "states" and again after it, and the layer order the same in both cases. The limits "Upper,0" and "Upper,1" should pass, while "Upper,-0.1" and "Upper,1.5" should throw. A layer called "Upper:Left" should accept a weight. Finally, a missing field, a repeated layer and a layer that no state names should each throw std::invalid_argument, and the last case should leave the controller that the animator had before.

@@ -1,4 +1,8 @@
 // Reading an animator's template settings into a new controller.
+// Besides the keys that AnimatorSettings.h describes, a template may give
+//   "layerWeights"  entries "layer,weight" joined by ";": the weight, from
+//                   0 to 1, that a layer named in "states" has by default;
+//                   a layer without an entry has weight 1
 #include "platform/engine/AnimatorSettings.h"
 
 #include "platform/engine/Animator.h"
@@ -16,10 +20,12 @@
 
 // Turns the text settings of an animator template into a new controller and hands it to the
 // animator. ConfigureAnimator walks the properties once, cutting list values at ";" and passing
-// each entry to ReadParameter or ReadState, which cut it again at ":" or "," and check the field
-// count before using any field. Parameters and layers gather in local vectors, so the keys may
-// come in any order. Malformed entries, unknown parameter types and unknown keys end the reading
-// with std::invalid_argument.
+// each entry to ReadParameter, ReadState or ReadLayerWeight, which cut it again at ":" or "," and
+// check the field count before using any field. Parameters, layers and layer weights gather in
+// local vectors, and ApplyLayerWeights joins the weights to their layers after the walk, so the
+// keys may come in any order. Malformed entries, unknown parameter types, unknown keys and weights
+// that are out of range, repeated or for a layer without states end the reading with
+// std::invalid_argument.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -38,6 +44,14 @@
         start = end + 1;
     }
 }
+
+// One entry of "layerWeights". It is kept until every key is read, because the layer that it
+// names may come from a "states" value further on.
+struct LayerWeight
+{
+    std::string layer;
+    float weight = 1.0f;
+};
 
 AnimatorControllerParameter ReadParameter(const std::string& key, const std::string& entry)
 {
@@ -75,6 +89,17 @@
         throw std::invalid_argument("template setting " + key + " has an unknown parameter type: " + type);
     }
     return p;
+}
+
+// The layer of that name, or null. The pointer holds only until the vector grows.
+AnimatorLayerDefinition* FindLayer(std::vector<AnimatorLayerDefinition>& layers, const std::string& name)
+{
+    for (AnimatorLayerDefinition& layer : layers)
+    {
+        if (layer.name == name)
+            return &layer;
+    }
+    return nullptr;
 }
 
 void ReadState(const std::string& key, const std::string& entry, const TemplateContext& context,
@@ -100,12 +125,7 @@
             static_cast<AnimationClip*>(context.AssetNamed(key, fields[6], AssetKind::AnimationClip));
     if (fields.size() > 7)
         state.speedParameter = fields[7];
-    AnimatorLayerDefinition* layer = nullptr;
-    for (AnimatorLayerDefinition& l : layers)
-    {
-        if (l.name == fields[0])
-            layer = &l;
-    }
+    AnimatorLayerDefinition* layer = FindLayer(layers, fields[0]);
     if (layer == nullptr)
     {
         // Appending only after the search has failed keeps layer names unique. The pointer is
@@ -114,6 +134,41 @@
         layer = &layers.back();
     }
     layer->states.push_back(std::move(state));
+}
+
+void ReadLayerWeight(const std::string& key, const std::string& entry, std::vector<LayerWeight>& weights)
+{
+    // Cut at "," like a state entry, not at ":" like a parameter: a layer name may contain a colon
+    // but never a comma, so every layer of "states" can be named here.
+    const std::vector<std::string> fields = Split(entry, ',');
+    if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
+        throw std::invalid_argument("template setting " + key + " is not layer,weight: " + entry);
+    const float weight = TemplateComponents::ToFloat(key, fields[1]);
+    // The negated form also refuses a value that is not a number.
+    if (!(weight >= 0.0f && weight <= 1.0f))
+        throw std::invalid_argument("template setting " + key + " has a weight outside 0 to 1: " + entry);
+    for (const LayerWeight& w : weights)
+    {
+        if (w.layer == fields[0])
+            throw std::invalid_argument("template setting " + key + " names a layer twice: " + entry);
+    }
+    weights.push_back(LayerWeight{fields[0], weight});
+}
+
+// Gives the layers their weights once all of them are known. A layer that no entry names keeps the
+// weight 1 from ReadState.
+void ApplyLayerWeights(const std::vector<LayerWeight>& weights, std::vector<AnimatorLayerDefinition>& layers)
+{
+    for (const LayerWeight& w : weights)
+    {
+        AnimatorLayerDefinition* layer = FindLayer(layers, w.layer);
+        // Not added here: a layer without states would have no default state, and a misspelt name
+        // would go unnoticed.
+        if (layer == nullptr)
+            throw std::invalid_argument(
+                "template setting layerWeights names a layer without states: " + w.layer);
+        layer->defaultWeight = w.weight;
+    }
 }
 
 } // namespace
@@ -126,6 +181,7 @@
     std::string name;
     std::vector<AnimatorControllerParameter> parameters;
     std::vector<AnimatorLayerDefinition> layers;
+    std::vector<LayerWeight> layerWeights;
     // Set by the presence of a controller key, even with an empty value. A template with just
     // "speed" or "enabled" leaves the animator's controller as it was.
     bool hasController = false;
@@ -146,6 +202,12 @@
         {
             for (const std::string& entry : Split(value, ';'))
                 ReadState(key, entry, context, layers);
+            hasController = true;
+        }
+        else if (key == "layerWeights")
+        {
+            for (const std::string& entry : Split(value, ';'))
+                ReadLayerWeight(key, entry, layerWeights);
             hasController = true;
         }
         else if (key == "speed")
@@ -155,6 +217,9 @@
         else
             throw std::invalid_argument("unknown Animator setting " + key);
     }
+    // Before the controller is made, so that a weight for an unknown layer leaves the animator's
+    // controller as it was.
+    ApplyLayerWeights(layerWeights, layers);
     if (hasController)
         animator.SetRuntimeAnimatorController(
             AnimatorController::Create(std::move(name), std::move(parameters), std::move(layers)));
